Indexed PNG files spend a whole byte on each pixel even when the palette has a handful of colours, and as soon as one colour is not fully opaque they carry an alpha for each palette entry. Such pictures also travel inside pages as base64, which makes the waste a third larger. An indexed file should use the smallest of 1, 2, 4 or 8 bits a pixel that holds its indices, and store no alphas past the last entry that is not fully opaque. Each pixel must keep its index and colour, and palette order must stay. Grey, RGB and RGBA files stay at 8 bits a sample.

WriteLayout passes a literal 8 as the bit depth to png_set_IHDR, so it gives every layout the same depth whatever its colour type. For grey, RGB and RGBA samples that is right, because the samples really use the range of a byte. For PNG_COLOR_TYPE_PALETTE it is only an upper bound. A palette image may also use 1, 2 or 4 bits per index, and a palette of 12 colours needs only 4.

The cost is easy to work out for an example. Take a picture 1000 pixels wide and 800 high with 12 palette entries. Each row now goes to zlib as 1000 index bytes plus the filter byte, which makes 800,800 bytes for the picture. At 4 bits a row is 500 bytes plus the filter byte, so the total is 400,800. Compression narrows that gap in the finished file, because zlib already exploits the zero high bits, and for some repeating patterns the packed bytes may even compress less well. For drawings with few colours I still expect smaller files in general, and zlib has half the input to work through.

The transparency chunk has a smaller waste of the same kind. EncodeIndexedPng collects one alpha per palette entry, and if any of them is not 255 it passes the full alphas.size() to the layout. PNG defines palette entries beyond the end of tRNS as fully opaque, so trailing 255 values say nothing. With 12 entries of which only entry 0 is transparent, the present code writes 12 alphas where 1 is enough. HtmlView turns indexed PNGs into base64, so each byte saved here saves a little more in the page.

The depth therefore becomes part of PngLayout, next to colourType, because it describes the encoding just as the colour type does. I put it there as an ordinary field without a default, since the other fields have none and each encoder spells out its whole layout. The grey, RGB and RGBA encoders then pass 8 explicitly. It is a plain int, so the rule that the layout holds nothing with a destructor inside the setjmp frame is respected.

I do not want to pack the bits by hand. That would need a second buffer of packed rows, code for the unused bits at the end of a row, and a rowBytes that differs between indexed images and the rest. libpng already offers png_set_packing, which takes rows with one byte per pixel and packs them as it writes. The caller's indices stay untouched, and the row pointers into them keep their stride of width bytes.

The position of that call matters. Write transformations belong after png_write_info, because writing the header sets the depth that libpng assumes for the rows in memory, and an earlier png_set_packing would have that part overwritten. So the call goes directly after png_write_info and before the loop that writes the rows. It only runs when layout.bitDepth is below 8, so the other three encoders make the same libpng calls with the same values as today.

The depth could be chosen from the palette size alone, but that has a trap. If an index lies outside the palette, packing would cut off its high bits and silently turn it into a different, valid colour. With 3 entries and an index of 5, the palette alone suggests 2 bits, and 5 packed into 2 bits becomes 1. Today the value 5 reaches libpng unchanged, and libpng probably rejects it through its own palette check.

FewestIndexBits therefore looks at both the palette size and the highest index, and takes the smallest depth that has room for the larger count. For 3 entries and an index of 5 it needs 6 values, so it returns 4, and libpng still receives 5. For valid indices the highest index never exceeds the palette, so the palette size decides. The scan costs one pass over a byte vector, which is small next to compressing the same data.

The palette size has to count even when the pixels use few of its entries. libpng refuses a palette with more entries than the bit depth can address, so a picture with 40 entries that only uses indices 0 and 1 must stay at 8 bits. I could drop the unused entries and renumber the indices to go lower. I leave that out, because the caller chose the palette order and something that reads the file may depend on the index numbers.

The boundaries follow from comparing the number of values with two to the power of the depth. Palettes of 1 or 2 entries give 1 bit, 3 or 4 give 2 bits, 5 to 16 give 4 bits, and 17 or more give 8 bits. A palette larger than 256 also gets 8, so libpng meets the same depth and the same entry count as it does now. An empty index vector is handled separately, because std::max_element on it returns the end iterator, which must not be dereferenced.

A small row shows the packing. Take width 5, height 1, a palette of 3 entries and the indices 0, 1, 2, 1, 0. At present the row is the five bytes 00 01 02 01 00. With a depth of 2, the first four indices fill one byte, 0x19, and the last index sits at the top of a second byte, 0x00. The row shrinks from five bytes to two, and since the header records the width as 5, a reader ignores the six unused bits.

For the alphas, CountNeededAlphas searches from the back for the last value other than 255 and returns the number of entries up to and including it. When all are 255 it returns 0, and the layout gets a null alphas pointer, so WriteLayout skips png_set_tRNS just as it does now for an opaque palette. When the last entry is the transparent one, the count equals the palette size and the chunk is the same as today. Sorting transparent colours to the front could shorten it further, but that would renumber the palette again.

Callers do not have to change, because the signature of EncodeIndexedPng and its sample count check are as before. What they can notice is that the returned bytes differ for small palettes and for palettes with trailing opaque entries. Any code that compares these bytes literally, or assumes a depth of 8 when it reads such a file, needs checking. A PNG reader has to support all four palette depths, so browsers and image viewers are unaffected. Whether the program's own decoder accepts the lower depths still has to be checked, in case someone feeds it a picture made here.

A test should pin the depth byte in the IHDR chunk for palettes of 2, 3, 4, 5, 16 and 17 entries, which gives 1, 2, 2, 4, 4 and 8. It should also decode each file and compare every pixel's colour with the palette entry of its index, using a width such as 5 that leaves the last byte partly filled. For transparency, a palette whose entry 0 alone is transparent should give a tRNS chunk of length 1, and an opaque palette should give none. A grey image with only two distinct samples should still report 8 bits.

@@ -1,6 +1,9 @@
 /*
- * Encodes 8-bit PNG files into byte vectors with libpng (indexed, grey, RGB made band by band, and
- * RGBA) and turns bytes into base64 text. Each public encoder fills a PngLayout of plain data and
+ * Encodes PNG files into byte vectors with libpng (indexed, grey, RGB made band by band, and RGBA)
+ * and turns bytes into base64 text. Indexed files use the fewest bits a pixel that hold their
+ * indices (1, 2, 4 or 8), and no more alphas than their palette needs; the other kinds use 8 bits
+ * a sample. In memory every sample is one byte, and libpng packs the rows of the smaller depths
+ * while it writes them. Each public encoder fills a PngLayout of plain data and
  * passes it to Encode. Encode points row pointers into the caller's samples, creates libpng's
  * write structures and calls WriteLayout, the one function holding the setjmp frame. libpng's
  * output goes to AppendToVector. An error jumps back into WriteLayout, which returns false, so
@@ -23,6 +26,9 @@
     png_uint_32 width;
     png_uint_32 height;
     int colourType;
+    // Bits per sample in the file: 8, or for a palette image also 1, 2 or 4. `rows` holds one
+    // byte per sample at every depth.
+    int bitDepth;
     const png_color* palette;
     int paletteSize;
     const png_byte* alphas;  // the palette's transparency, or null
@@ -69,13 +75,17 @@
     // A libpng error longjmps back here with a nonzero value; nothing after this point may own a
     // destructor, which is why this step is split out of Encode.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, layout.width, layout.height, 8, layout.colourType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout.palette != nullptr) png_set_PLTE(png, info, layout.palette, layout.paletteSize);
     if (layout.alphas != nullptr) png_set_tRNS(png, info, layout.alphas, layout.alphaCount, nullptr);
     png_set_compression_level(png, layout.compressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filters);
     png_write_info(png, info);
+    // The rows come with one byte per sample, so libpng has to pack them for a smaller depth.
+    // This must follow png_write_info: writing the header sets the depth libpng assumes for the
+    // rows in memory, and would undo an earlier call.
+    if (layout.bitDepth < 8) png_set_packing(png);
     // Without a filler bandRows equals the height, so the loop runs once and writes every row;
     // with one, each pass writes up to bandRows rows, the last band possibly shorter (height 10,
     // bands of 4: 4, 4, 2).
@@ -123,6 +133,30 @@
     return bytes;
 }
 
+// The smallest depth a palette image may have that holds every index and can address the whole
+// palette, since libpng refuses a palette with more entries than the depth allows.
+int FewestIndexBits(const std::vector<std::uint8_t>& indices, std::size_t paletteSize) {
+    std::size_t values = paletteSize;
+    // An index outside the palette counts too: packing would otherwise cut off its high bits and
+    // turn it into another entry's colour unnoticed.
+    if (!indices.empty()) {
+        const std::size_t highest = *std::max_element(indices.begin(), indices.end());
+        values = std::max(values, highest + 1);
+    }
+    // PNG knows no depth of 3, 5, 6 or 7: 12 colours take 4 bits, 17 take 8.
+    for (int bits = 1; bits < 8; bits *= 2) {
+        if (values <= std::size_t{1} << bits) return bits;
+    }
+    return 8;
+}
+
+// How many alphas a palette has to store: those up to the last entry that is not fully opaque, as
+// PNG takes the entries after the stored ones as opaque. An opaque palette gives 0.
+int CountNeededAlphas(const std::vector<png_byte>& alphas) {
+    const auto last = std::find_if(alphas.rbegin(), alphas.rend(), [](png_byte alpha) { return alpha != 255; });
+    return static_cast<int>(alphas.rend() - last);
+}
+
 void CheckSampleCount(std::uint32_t width, std::uint32_t height, std::size_t count) {
     // The width is widened before multiplying, so the product cannot wrap in 32 bits.
     if (std::size_t{width} * height != count) {
@@ -142,30 +176,31 @@
         colours.push_back({entry.red, entry.green, entry.blue});
         alphas.push_back(entry.alpha);
     }
-    // A tRNS chunk is written only when some entry is not fully opaque; it then holds one alpha
-    // per palette entry.
-    const bool transparent = std::any_of(alphas.begin(), alphas.end(), [](png_byte alpha) { return alpha != 255; });
+    // A tRNS chunk is written only when some entry is not fully opaque; it then ends with the
+    // last such entry.
+    const int alphaCount = CountNeededAlphas(alphas);
     const PngLayout layout{width,
                            height,
                            PNG_COLOR_TYPE_PALETTE,
+                           FewestIndexBits(indices, palette.size()),
                            colours.data(),
                            static_cast<int>(colours.size()),
-                           transparent ? alphas.data() : nullptr,
-                           static_cast<int>(alphas.size()),
+                           alphaCount > 0 ? alphas.data() : nullptr,
+                           alphaCount,
                            nullptr,
                            kPictureCompression,
                            PNG_NO_FILTERS,
                            0,
                            nullptr,
                            nullptr};
-    // One index byte per pixel, so a row is width bytes long.
+    // One index byte per pixel in memory, whatever the file's depth, so a row is width bytes long.
     return Encode(layout, indices.data(), width);
 }
 
 std::vector<std::uint8_t> EncodeGreyPng(std::uint32_t width, std::uint32_t height,
                                         const std::vector<std::uint8_t>& samples) {
     CheckSampleCount(width, height, samples.size());
-    return Encode({width, height, PNG_COLOR_TYPE_GRAY, nullptr, 0, nullptr, 0, nullptr, kPictureCompression,
+    return Encode({width, height, PNG_COLOR_TYPE_GRAY, 8, nullptr, 0, nullptr, 0, nullptr, kPictureCompression,
                    PNG_ALL_FILTERS, 0, nullptr, nullptr},
                   samples.data(), width);
 }
@@ -184,13 +219,13 @@
         const auto* c = static_cast<Context*>(opaque);
         c->fill(first, count, c->band);
     };
-    return Encode({width, height, PNG_COLOR_TYPE_RGB, nullptr, 0, nullptr, 0, nullptr, kDataCompression, kDataFilters,
-                   bandRows, trampoline, &context},
+    return Encode({width, height, PNG_COLOR_TYPE_RGB, 8, nullptr, 0, nullptr, 0, nullptr, kDataCompression,
+                   kDataFilters, bandRows, trampoline, &context},
                   band.data(), rowBytes);
 }
 
 std::vector<std::uint8_t> EncodeRgbaPng(std::uint32_t width, std::uint32_t height, const std::uint8_t* pixels) {
-    return Encode({width, height, PNG_COLOR_TYPE_RGB_ALPHA, nullptr, 0, nullptr, 0, nullptr, kHandOverCompression,
+    return Encode({width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, nullptr, 0, nullptr, 0, nullptr, kHandOverCompression,
                    PNG_NO_FILTERS, 0, nullptr, nullptr},
                   pixels, std::size_t{width} * 4);
 }
